`validate` currently accepts every option and positional value, so a badly named definition only shows up later as odd behaviour. It should refuse these names:

- any name containing "=" or a line break, which spoils the "name=value" line
- an option name or equivalent that starts with a dash or is a single digit
- an equivalent that has no name beside it or repeats the name
- a positional name that reads like an option, starts with "[" or ends in "..."

The error should quote the offending text. Definitions without any name must stay valid, and synopsis texts must not change.

All three `validate` functions exist, but they decide nothing. `OvParamBase::validate` returns `OvErrC_ok` unconditionally. `OvParamOption::validate` and `OvParamValue::validate` call it, test the answer with `ov_err_is_error` and pass a failure on that can never occur. The plumbing for a refusal is complete, and only the rules are missing.

The need comes from the fact that a name does real work after it has been stored. It stands before the "=" when values are written, it gets its dashes for the command line, and it is placed between brackets and dots in the usage text. A name that breaks one of these uses is accepted silently today. The mistake then appears far from the definition, as a setting that does not come back or an option nobody can give.

The first shared rule concerns the line that `write_values` produces, which the header describes as one line "name=value" per value. Take a definition named "lang=en" that holds "x". Its line is "lang=en=x", and anything that splits at the first "=" reads the name "lang" and the value "en=x". Today `validate` returns `OvErrC_ok` for it. With the new rule it raises `OvErrC_ParamInvalid` and shows the name in quotes.

A line feed or carriage return in the name breaks the same line in a different way, because the name itself no longer fits on one line. Both rules belong in `OvParamBase::validate`, since options and positional values are written alike and both derived classes already call the base first. The file reader probably also takes the first "=" as the separator, as tagged entries do, but the rule is sound for the written line in any case.

For options the key question is whether the command line can recognise the name at all. The header says that a one-letter name is written "-x" and a longer one "--name", and that `option_name` answers the empty text for "-5", because that is a positional value. An option named "5" is therefore written "-5" and can never be recognised. Today it validates. Under the new lines `option_name(dash_form("5"))` gives the empty text, which differs from "5", so the name is refused with a message that shows "-5".

I prefer this round trip through `dash_form` and `option_name` to a separate test for digits. A digit test would repeat knowledge that `option_name` already has, and the two could drift apart. Asking the existing functions whether the name comes back unchanged states the actual requirement, and it stays right if the treatment of numbers ever changes.

The round trip does not catch a name that brings its own dash, so that needs a rule of its own. The name "-xyz" is written "---xyz", and stripping two dashes gives "-xyz" again, so the comparison succeeds. The result is still wrong, because `option_name` also returns "-xyz" whole for the argument "-xyz", and the header promises that such an answer matches no option. An option with that name would break the promise, so a leading dash is refused before the round trip is tried.

The equivalent is a second spelling of the same option, so it goes through the same check, and a word in the message says which of the two is at fault. It has two further failure modes. Beside an empty name it is useless, because an option without a name has no synopsis and, as far as I know the matching, accepts no argument. When it repeats the name, the synopsis offers the same form twice. The latter gets `OvErrC_ParamAmbiguous`, whose registered text fits it better.

Positional names never receive dashes, but they appear in the usage text beside the options. A positional value named "--file" looks there like something to be typed literally. `option_name` serves here too: any name for which it returns something reads like an option. The names "-" and "-5" give the empty text and stay acceptable, which agrees with how the command line treats them.

The synopsis of a positional value adds its own marks, namely brackets when the value is optional and dots when it takes several values. A mandatory single value named "[file]" is shown as "[file]", exactly like an optional one named "file", and a mandatory single value named "file..." is shown like a mandatory list named "file". I refuse a leading "[" and trailing dots. So that the rule and the text cannot diverge, `get_synopsis` takes the marks from the same constants that the check uses, and its output stays the same.

An empty name has to remain valid. The base constructor defaults the name to the empty text, and a reset definition has none either, so refusing it would turn a normal intermediate state into an error. The base rules pass an empty name naturally because their searches find nothing. The option check returns early for an empty form, since `dash_form` would make a bare "--" of it.

I considered checking in the constructors instead, so that a bad definition could not be built at all. With the default actions an error of this severity is thrown, so that would turn construction into something that can fail for every caller, and `set_equivalent` would need the same treatment. `validate` is virtual, already returns an error code and is the place where an owner asks this question, so the rules go there and construction keeps accepting what it accepts now.

Reporting follows the conventions already in use. The place that finds the fault raises it with `ov_err_error` and returns the answer, because the configured action may return instead of throwing, and callers within the chain use `ov_err_pass`. Names go through `ov_escape_text` before they are quoted, so a name refused for its line feed does not split the message as well. Only the first fault is reported, which is enough for a mistake that a programmer corrects in the source.

A test should pin each refusal with its code: "lang=en" and a name with a line feed on the base, "5" and "-v" as option name and as equivalent, an equivalent without a name, and one equal to the name. For positional values it should cover "--file", "[file]" and "file...". As important are the acceptances: a default-constructed `OvParamBase`, an option "output" with equivalent "o", the name "10", which is written "--10" and comes back intact, and the positional names "-" and "file". The synopsis "[file...]" for an optional list should be checked too.

@@ -5,7 +5,8 @@
  * the values takes a new number from one shared counter, so an owner can compare a definition's
  * stamp with an earlier one to learn whether something changed since. The option and value classes
  * add the dash forms, the synopsis and the help line, and leave storage, comparison and stamps to
- * the base.
+ * the base. The validate functions refuse a definition whose name couldn't do its work later: in a
+ * written "name=value" line, as an argument of the command line, or in the usage text.
  */
 #include "ovparambase.h"
 
@@ -25,6 +26,12 @@
 const char* const kEnvironmentSource = "Environment";
 const char* const kValueSynopsis = " ARG";
 const char* const kRequiredMark = " (required)";
+// The marks that the synopsis of a positional value puts around its name. A name must not bring
+// them along, so validate looks for the same texts.
+const char* const kOptionalOpen = "[";
+const char* const kOptionalClose = "]";
+const char* const kRepeatMark = "...";
+const char* const kLineBreaks = "\n\r";
 
 // Plain int, unguarded: definitions live on the GUI thread only.
 int s_changeCounter = 0;
@@ -49,6 +56,46 @@
     // 11 blanks; a text that doesn't fit gets none and runs past the column.
     const int blanks = width - static_cast<int>(prefix.size()) - static_cast<int>(text.size());
     return prefix + std::string(blanks > 0 ? static_cast<size_t>(blanks) : 0, ' ') + text;
+}
+
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A refused name as the error message shows it: in quotes, and on one line even when a line break
+// is the reason for the refusal.
+std::string shown_name(const std::string& name)
+{
+    return ov_quote_text(ov_escape_text(name));
+}
+
+// Checks one of the two forms in which an option can be given; role is "name" or "equivalent" and
+// only serves the message. An empty form is no fault here, as an option may lack either.
+int check_option_form(const std::string& form, const char* role)
+{
+    if (form.empty())
+        return OvErrC_ok;
+    // The dashes are added by dash_form, so "-xyz" would have to be given as "---xyz". Besides,
+    // option_name returns "-xyz" for the argument "-xyz", which must not name any option.
+    if (starts_with(form, "-"))
+        return ov_err_error(OvErrC_ParamInvalid, OV_HERE,
+                            "The option %s %s must be defined without dashes.", role,
+                            shown_name(form).c_str());
+    // The form has to survive the way to the command line and back. "5" doesn't: it is written
+    // "-5", which is a negative number and so a value.
+    const std::string argument = dash_form(form);
+    if (OvParamOption::option_name(argument) != form)
+        return ov_err_error(OvErrC_ParamInvalid, OV_HERE,
+                            "The option %s %s is written %s, which is not read as an option.",
+                            role, shown_name(form).c_str(), argument.c_str());
+    return OvErrC_ok;
 }
 
 } // namespace
@@ -317,10 +364,22 @@
     return ++s_changeCounter;
 }
 
-// Accepts every definition. The derived classes call it first, so a rule added here applies to
-// options and positional values alike.
+// The derived classes call it first, so its rules apply to options and positional values alike.
+// Both rules protect the "name=value" line of write_values. An empty name is accepted, because a
+// default-constructed definition and one after reset have none.
 int OvParamBase::validate() const
 {
+    const std::string& name = m_impl->m_name;
+    // The name "lang=en" with the value "x" would be written as "lang=en=x", which reads as the
+    // value "en=x" of "lang".
+    if (name.find('=') != std::string::npos)
+        return ov_err_error(OvErrC_ParamInvalid, OV_HERE,
+                            "The parameter name %s contains the \"=\" that ends a name.",
+                            shown_name(name).c_str());
+    if (name.find_first_of(kLineBreaks) != std::string::npos)
+        return ov_err_error(OvErrC_ParamInvalid, OV_HERE,
+                            "The parameter name %s contains a line break.",
+                            shown_name(name).c_str());
     return OvErrC_ok;
 }
 
@@ -504,11 +563,25 @@
     return argument.size() == kOneLetterShort ? argument.substr(1) : argument;
 }
 
+// Adds the rules of the command line: the name and the equivalent must both be recognised as
+// options, and the equivalent must be a second form beside the name.
 int OvParamOption::validate() const
 {
-    const int rc = OvParamBase::validate();
-    if (ov_err_is_error(rc))
+    if (ov_err_is_error(OvParamBase::validate()))
         return ov_err_pass(OV_HERE, nullptr);
+    const std::string& name = get_name();
+    // Without a name the option matches no argument, not even its equivalent.
+    if (name.empty() && !m_equivalent.empty())
+        return ov_err_error(OvErrC_ParamInvalid, OV_HERE,
+                            "The option equivalent %s has no name beside it.",
+                            shown_name(m_equivalent).c_str());
+    if (ov_err_is_error(check_option_form(name, "name")) ||
+        ov_err_is_error(check_option_form(m_equivalent, "equivalent")))
+        return ov_err_pass(OV_HERE, nullptr);
+    if (!name.empty() && m_equivalent == name)
+        return ov_err_error(OvErrC_ParamAmbiguous, OV_HERE,
+                            "The option name %s is repeated as its equivalent.",
+                            shown_name(name).c_str());
     return OvErrC_ok;
 }
 
@@ -574,8 +647,8 @@
 std::string OvParamValue::get_synopsis() const
 {
     const bool optional = !is_mandatory();
-    return (optional ? "[" : "") + get_name() + (is_multiple_values() ? "..." : "") +
-           (optional ? "]" : "");
+    return (optional ? kOptionalOpen : "") + get_name() +
+           (is_multiple_values() ? kRepeatMark : "") + (optional ? kOptionalClose : "");
 }
 
 // Shows the bare name, without the brackets and dots of the synopsis, and doesn't mark a mandatory
@@ -586,11 +659,25 @@
     return right_aligned(prefix, width, get_name()) + separator + get_description();
 }
 
+// Adds the rules of the usage text, where the name must read as a value and only the synopsis may
+// say that it is optional or repeated.
 int OvParamValue::validate() const
 {
-    const int rc = OvParamBase::validate();
-    if (ov_err_is_error(rc))
+    if (ov_err_is_error(OvParamBase::validate()))
         return ov_err_pass(OV_HERE, nullptr);
+    const std::string& name = get_name();
+    // The empty text is the answer for everything that the command line takes as a value, so "-"
+    // and "-5" pass while "--file" doesn't.
+    if (!OvParamOption::option_name(name).empty())
+        return ov_err_error(OvErrC_ParamInvalid, OV_HERE,
+                            "The name %s of a positional value reads like an option.",
+                            shown_name(name).c_str());
+    // A mandatory "[file]" would look the same as an optional "file", and a single "file..." the
+    // same as a multi-valued "file".
+    if (starts_with(name, kOptionalOpen) || ends_with(name, kRepeatMark))
+        return ov_err_error(OvErrC_ParamAmbiguous, OV_HERE,
+                            "The name %s of a positional value contains marks of the synopsis.",
+                            shown_name(name).c_str());
     return OvErrC_ok;
 }
 
